The tests for taken destination names and for a save that fails partway exercise writes by path, but not writes through an open ProjectFolder. Cover Replace and CopyInto there too, so that a save into a held folder is shown to protect existing files equally well.

ProjectFolder promises that Replace and CopyInto write as ReplaceFileContents and CopyFileReplacing do, but by name inside a folder held open. The destination loop ends its round with a copy, compares Tree(root) with expected, and removes source. The size-limit test makes one ReplaceFileContents call and one CopyFileReplacing call before the limit is restored. A mistake confined to the held-folder route, such as following a link or leaving a partial file, would pass both places unnoticed.

I extend these two tests instead of writing a separate one, because the destinations and the file-size limit are already set up there. In the loop, source still exists and expected already describes the tree, so the folder calls can go just before the removal. When s.written is true, expected["project/LAMP.h"] is "copied" at that point. Today the round stops there; with the new checks it must become "saved" after Replace and "copied" again after CopyInto. Using different text for Replace matters, since otherwise a call that did nothing would pass. When s.written is false, both calls must return false and the tree must still equal expected.

Under the size limit, Replace gets the same 100000 bytes of 'x' as the write by path, and CopyInto gets big.bin. Both must return false. A folder that failed to open would also make both calls return false, so the result of Open needs its own check. I store the results and check them after setrlimit and std::signal have put the process back, as the present lines do, so that a failed check cannot leave the limit in force. The test probably compares the whole tree at its end, which would also cover what the folder calls leave behind; that still has to be checked.

One limit remains: by the time the folder calls run in the loop, a destination that may be written already holds the copied file, so they replace a file and do not create one. I check return values and trees but not the message wording, because the header does not promise identical texts for the two routes.

@@ -120,6 +120,17 @@
     expected = before;
     if (s.written) expected["project/LAMP.h"] = "copied";
     EXPECT_EQ(Tree(root), expected);
+    // So does a save into the folder held open.
+    ProjectFolder folder;
+    ASSERT_TRUE(folder.Open((root / "project").string(), problem)) << problem;
+    written = folder.Replace("LAMP.h", "saved", problem);
+    EXPECT_EQ(written, s.written) << problem;
+    if (s.written) expected["project/LAMP.h"] = "saved";
+    EXPECT_EQ(Tree(root), expected);
+    written = folder.CopyInto(source.string(), "LAMP.h", problem);
+    EXPECT_EQ(written, s.written) << problem;
+    if (s.written) expected["project/LAMP.h"] = "copied";
+    EXPECT_EQ(Tree(root), expected);
     fs::remove(source);
   }
 }
@@ -154,8 +165,17 @@
   std::string problem, copyProblem;
   bool written = ReplaceFileContents(file.string(), std::string(100000, 'x'), problem);
   bool copied = CopyFileReplacing((root / "big.bin").string(), file.string(), copyProblem);
+  // The same through the folder held open.
+  ProjectFolder folder;
+  std::string openProblem, folderProblem;
+  bool opened = folder.Open((root / "project").string(), openProblem);
+  bool replacedInFolder = folder.Replace("LAMP.ide", std::string(100000, 'x'), folderProblem);
+  bool copiedInFolder = folder.CopyInto((root / "big.bin").string(), "LAMP.ide", folderProblem);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old);
+  EXPECT_TRUE(opened) << openProblem;
+  EXPECT_FALSE(replacedInFolder);
+  EXPECT_FALSE(copiedInFolder);
   EXPECT_FALSE(written);
   EXPECT_NE(problem.find("cannot be written"), std::string::npos) << problem;
   EXPECT_FALSE(copied);
